Clearing or destroying an element, or removing a child, can need memory when the subtree is nested. If none is left, an explicit `ClearNode` throws with the tree half emptied, and a destructor ends the program. Freeing a tree of any depth should need no additional memory and no deep recursion, even where `parent` pointers were never set. While this is reworked, children and attributes should share one set of rules for appending and removing, instead of two copies that can drift apart. Results for callers stay as they are today.

`ClearNode` frees a tree iteratively, so a deep tree does not exhaust the stack. It pays for that with a local `std::vector<_tagXMLNode*>` called `path`, which records the elements between the one being cleared and the one currently being emptied. Whenever the last child of `current` has children of its own, `path.push_back(current)` runs, and that call may have to allocate. The code that gives memory back therefore depends on getting some first.

That matters most in the destructor, which consists of a call to `ClearNode`. A destructor is noexcept unless declared otherwise, so a `std::bad_alloc` from `path.push_back` cannot leave it and becomes `std::terminate`. This can happen while an earlier `std::bad_alloc` is being handled, for example when a half-built tree is unwound because memory ran out. An explicit `ClearNode` call lets the exception out instead, but by then the attributes are gone and some children may be too.

The stack of pointers is not really needed, because every element already has a `parent` field that can lead the walk back up. What I cannot do is trust its value. `children` is a public vector, and code that pushes into it directly may leave `parent` null or stale. The present walk never reads `parent`, so it copes with such trees, and the new one has to cope as well. I therefore write `last->parent = current` on each step down and only follow links that the walk itself has just written. Every element written to this way is destroyed before the walk ends, so no caller can observe the overwritten value. The `parent` of the element being cleared is never touched, because the walk stops when it is back at that element.

Take a root with child A, which has child B, which has a leaf C. Today the walk pushes root, then pushes A, reaches B and pops C. It then takes A from `path` and pops B, and finally takes root and pops A. That is two `push_back` calls on a vector that starts empty, so at least one allocation takes place. With the new walk, A's `parent` is set to root and B's to A, C is popped from B, and the links lead back up to pop B and then A. The destruction order is still C, B, A, and nothing is allocated.

I considered two other ways. Reserving `path` up front does not help, since the reserve itself can fail and the depth is not known beforehand. Moving grandchildren up into the vector of the element being cleared would flatten the tree without a stack, but that vector could then have to grow, which brings the same allocation back in another place. Reusing `parent` costs one pointer write per inner element, into memory that is about to be freed anyway.

The property that keeps destructors shallow has to survive. An element may only be destroyed once its own `children` vector is empty; otherwise its destructor starts a walk of its own inside the outer one. The new loop pops a child directly only when it is null or has no children, and pops an inner element only after that element has been emptied. The null test stays because the public vector can hold a null entry, and the present code already tolerates one.

I put the walk in a noexcept function in the anonymous namespace, `freeDescendants`, and call it from both `ClearNode` and the destructor. `ClearNode` still clears the attributes first. The destructor no longer has to, since the `attributes` vector destroys its contents as a member. Marking the function noexcept is honest, because it only reads pointers, assigns them and calls `pop_back`, and the destructors that `pop_back` runs do not throw.

The other half of the rework is the code that puts entries into the two lists and takes them out. `AddChildNode` and `AddAttribute` each set `parent`, reserve `kFirstReserve` slots for an empty-capacity vector, push and return the raw pointer. `RemoveChildNode` and `RemoveAttribute` are also the same function with different names. These rules concern the same ownership as the walk, so I want them in one place, as two small templates over the element type. Both lists are vectors of `std::unique_ptr`, and both item types have a `parent` of the same type, so the templates need no special cases.

Sharing the removal also lets me tidy its order. With children A, B and C, removing B today makes `erase` move C's pointer into B's slot, which destroys B's whole subtree while the last slot is still waiting to be dropped. The new version moves B into a local `std::unique_ptr` first, lets `erase` close the gap to A and C, and destroys B when the function returns. The result for the caller is the same: true, with A and C left in order. A null argument still gives false, but the answer now comes before the search instead of after it.

None of this changes a signature, so the header can stay as it is. The layout code that removes elements through `element->parent->RemoveChildNode(element)` keeps working, because the pointer is only compared while the element is alive and is not used after its destruction. `AddChildNode` keeps its own early return for a null `node`, since the shared append dereferences the item. The reserve of four still applies to the first append only, because it depends on `capacity() == 0`.

A test should first build a chain far deeper than `kMaxXmlNesting`, which is 1024, by adopting elements by hand, and then clear it and destroy another like it. To pin down the allocation guarantee, the test program can count calls to a replaced global `operator new` around `ClearNode` and expect zero, provided that the replacement also applies inside the library, which still has to be checked. A second case should push children straight into `children` with `parent` left null, or pointing at an unrelated element, and check that clearing ends with `childCount()` at 0 and leaves that unrelated element alone.

For removal, the useful cases are the first, middle and last of three entries, in both lists, checking the order of what remains. A null pointer and an element that is only a grandchild should both return false and leave the list unchanged. It is also worth clearing an element that itself sits inside a larger tree and checking that its own `parent` and its siblings survive, since that is where a walk that climbed one step too far would do damage.

@@ -29,6 +29,54 @@
   }
 }
 
+// The two lists of an element, children and attributes, follow the same
+// ownership rules; these two functions are the only place that states them.
+
+// Appends `item` (never null) to `list`, one of the lists of `owner`.
+template <typename T>
+T* appendOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, _tagXMLNode* owner) {
+  item->parent = owner;
+  if (list.capacity() == 0) list.reserve(kFirstReserve);
+  list.push_back(std::move(item));
+  return list.back().get();
+}
+
+// Destroys the entry `item` of `list`, found by identity; false when it is
+// null or not in there.
+template <typename T>
+bool removeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  if (item == nullptr) return false;
+  const auto it = std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+  if (it == list.end()) return false;
+  const std::unique_ptr<T> removed = std::move(*it);  // destroyed on return, after the list has closed up
+  list.erase(it);
+  return true;
+}
+
+// Destroys everything below `root`. Iterative, so that a tree of any depth is
+// freed without deep recursion: an element is destroyed only once its own
+// children are gone, so no destructor below ever has a subtree left to free.
+// Allocates nothing, because destructors run it: the way back up is kept in
+// the `parent` of the elements on the way down. It is written here rather
+// than trusted, as `children` is public and may be filled without it.
+void freeDescendants(_tagXMLNode& root) noexcept {
+  _tagXMLNode* current = &root;
+  for (;;) {
+    while (!current->children.empty()) {
+      _tagXMLNode* last = current->children.back().get();
+      if (last == nullptr || last->children.empty()) {
+        current->children.pop_back();
+      } else {
+        last->parent = current;
+        current = last;
+      }
+    }
+    if (current == &root) return;
+    current = current->parent;
+    current->children.pop_back();  // the child just emptied
+  }
+}
+
 }  // namespace
 
 const _tagXMLEntity DefaultEntityTable[5] = {
@@ -51,7 +99,7 @@
   poolDelete(nodePool, sizeof(_tagXMLNode), block, size);
 }
 
-_tagXMLNode::~_tagXMLNode() { ClearNode(); }
+_tagXMLNode::~_tagXMLNode() { freeDescendants(*this); }
 
 std::unique_ptr<_tagXMLNode> _tagXMLNode::CreateNode(std::u16string name, std::u16string value) {
   // Assigned rather than constructed: gcc 12 at -O3 warns falsely about the
@@ -68,60 +116,21 @@
 
 _tagXMLNode* _tagXMLNode::AddChildNode(std::unique_ptr<_tagXMLNode> node) {
   if (!node) return nullptr;  // nothing to adopt
-  node->parent = this;
-  if (children.capacity() == 0) children.reserve(kFirstReserve);
-  children.push_back(std::move(node));
-  return children.back().get();
+  return appendOwned(children, std::move(node), this);
 }
 
 _tagXMLAttribute* _tagXMLNode::AddAttribute(std::u16string name, std::u16string value) {
   auto attribute = std::make_unique<_tagXMLAttribute>();
   attribute->name = std::move(name);
   attribute->value = std::move(value);
-  attribute->parent = this;
-  if (attributes.capacity() == 0) attributes.reserve(kFirstReserve);
-  attributes.push_back(std::move(attribute));
-  return attributes.back().get();
+  return appendOwned(attributes, std::move(attribute), this);
 }
 
-bool _tagXMLNode::RemoveChildNode(const _tagXMLNode* node) {
-  const auto it = std::find_if(children.begin(), children.end(), [node](const auto& c) { return c.get() == node; });
-  if (node == nullptr || it == children.end()) return false;
-  children.erase(it);
-  return true;
-}
+bool _tagXMLNode::RemoveChildNode(const _tagXMLNode* node) { return removeOwned(children, node); }
 
-bool _tagXMLNode::RemoveAttribute(const _tagXMLAttribute* attribute) {
-  const auto it =
-      std::find_if(attributes.begin(), attributes.end(), [attribute](const auto& a) { return a.get() == attribute; });
-  if (attribute == nullptr || it == attributes.end()) return false;
-  attributes.erase(it);
-  return true;
-}
+bool _tagXMLNode::RemoveAttribute(const _tagXMLAttribute* attribute) { return removeOwned(attributes, attribute); }
 
 void _tagXMLNode::ClearNode() {
   attributes.clear();
-  // Iterative, so that a tree of any depth is freed without deep recursion:
-  // an element is destroyed only once its own children are gone, so no
-  // destructor below ever has a subtree left to free. `path` holds the
-  // elements on the way down from this one (as deep as the tree, never as
-  // wide), and is not allocated at all when every child is a leaf.
-  std::vector<_tagXMLNode*> path;
-  _tagXMLNode* current = this;
-  for (;;) {
-    if (current->children.empty()) {
-      if (path.empty()) return;
-      current = path.back();
-      path.pop_back();
-      current->children.pop_back();  // the child just emptied
-      continue;
-    }
-    _tagXMLNode* last = current->children.back().get();
-    if (last == nullptr || last->children.empty()) {
-      current->children.pop_back();
-      continue;
-    }
-    path.push_back(current);
-    current = last;
-  }
+  freeDescendants(*this);
 }
